The toggle-button test pins the side edges from the outside only. It shows that x 993 and 1019 do nothing, but every click that should work lands at x 1006. A toggle that shrinks to a narrow strip around its middle would therefore still pass. The test should also show that each toggle works, on and off, right up to its side edges, and a failure should name the point.

The test clicks each toggle twice, once at (1006, top + 1) to turn the flag on and once at (1006, bottom - 1) to turn it off. It then holds the button on the four edges and expects nothing to change. Vertically this is a tight check, because the last pixel that acts and the first that does not are both covered. Horizontally it is not. The points at x 993 and 1019 must do nothing, and the only x that must do something is 1006, which is 13 pixels away from either side.

This means the test accepts a wrong handler. Suppose the handler only accepted x between 1000 and 1012. For toggle 0, top is 20 and bottom is 65, so the present clicks at (1006, 21) and (1006, 64) still flip listLowOrders on and off, and the holds at 993 and 1019 still do nothing. Everything passes, although most of the button is dead. With a click at (994, 30), the same handler leaves listLowOrders at 0 where 1 is expected, and the test fails at that point.

I put the four pixels just inside the edges into one loop: x 994 and 1018 at top + 10, and x 1006 at top + 1 and bottom - 1. Each point gets two clicks, the first expected to turn on exactly the i-th flag and the second to bring the sum back to 0. This also sharpens the vertical check a little, since today the top pixel is only seen turning the flag on and the bottom pixel only turning it off. The side points use the same y as the held side edges, so 993 and 994 differ by one pixel and nothing else, and so do 1018 and 1019.

test::BorderPoints would produce a similar set, mixing inside and border points and marking each one. I keep the explicit list because the two halves of this test drive the button differently: ClickAt supplies a release, while HoldAt deliberately supplies none, so that a handler that waits on an edge stops the test. Keeping the halves apart leaves the edge half exactly as it is. Each point ends with its flag at 0, so the edge checks that follow still start from a sum of 0.

Expecting 994 and 1018 to act rests on 993 and 1019 being the edges themselves, as the comment on the held points says, and 1006 is exactly midway between them. The comment above kToggles only says that x 1006 acts and that 993 and 1019 do not, so I reword it to give the full strict region. With four points per toggle, the index alone no longer identifies a failure, so a scoped trace gives the toggle number and the coordinates for the checks in the loop.

@@ -63,8 +63,9 @@
   platform::ScriptedRandom noDraws;
 };
 
-// Toggle i acts between y 20+50i and 65+50i, at x 1006 but not at 993 or 1019. For example, the
-// last one, showHeroes, spans 470 to 515.
+// Toggle i acts strictly between x 993 and 1019 and strictly between y 20+50i and 65+50i; the
+// edges themselves do not act. For example, the last one, showHeroes, has its top edge at y 470
+// and its bottom edge at y 515.
 const Flag kToggles[10] = {
     &GameState::listLowOrders,   &GameState::listNoMoves,
     &GameState::listNoAttacks,   &GameState::listLowMorale,
@@ -82,13 +83,22 @@
 TEST_F(PanelInputs, ToggleButtonsFlipOnceInsideTheirRegions) {
   for (int i = 0; i < 10; ++i) {
     const int top = 20 + 50 * i, bottom = 65 + 50 * i;
-    // One pixel inside the top turns the i-th flag on, and one pixel inside the bottom turns it
-    // off again.
-    ClickAt(1006, top + 1);
-    EXPECT_EQ((*g).*kToggles[i], 1) << i;
-    EXPECT_EQ(SumOfToggles(*g), 1) << i;
-    ClickAt(1006, bottom - 1);
-    EXPECT_EQ(SumOfToggles(*g), 0) << i;
+    // One pixel inside each of the four edges, a first click turns the i-th flag on and a second
+    // turns it off again. The side points have the same y as the side edges held below, so the
+    // two differ by a single pixel.
+    for (auto [x, y] : {std::pair{994, top + 10},
+                        {1018, top + 10},
+                        {1006, top + 1},
+                        {1006, bottom - 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "toggle " << i << " at " << x << "," << y);
+      ClickAt(x, y);
+      EXPECT_EQ((*g).*kToggles[i], 1);
+      EXPECT_EQ(SumOfToggles(*g), 1);
+      ClickAt(x, y);
+      EXPECT_EQ((*g).*kToggles[i], 0);
+      EXPECT_EQ(SumOfToggles(*g), 0);
+    }
     // These are the four edges themselves, held with no release, so a toggle that waited there
     // would stop the test.
     for (auto [x, y] : {std::pair{993, top + 10},
